When the favourites page benchmarks run under the wrong conditions, their output does not show it. The drawing benchmark reports only that the shipped skin did not load, without a reason, and a different skin from the folder passes as the shipped one. If the skin file cannot be copied, an exception ends the set-up, even for the collection benchmark, which can run without a skin. Neither benchmark fails when no favourite is collected, and nothing shows whether the tile pictures could be read back. Failures should give their cause, and timings should show what they measured.

Both benchmarks are judged against limits stated for particular conditions: 200 favourites among ten thousand contacts for the collection, and one painting of the tiles with their pictures at 480 x 800. A time only means something if those conditions held during the run. At present the output says little about that. The collection benchmark prints one counter, `favourites`, and the drawing benchmark prints `columns` and `tile`. The only failure either of them reports is the fixed text "the shipped skin did not load".

That text depends on `skinLoaded_`, which is simply the result of `Skin::Load`. `Load` does not promise that the requested file was loaded, because it falls back to the first usable skin in the folder when the named one is missing or cannot be loaded. Suppose a leftover file called `other.qlt` is in the folder and the shipped skin is rejected. `Load` then returns true, `skinLoaded_` is true, and the benchmark times painting with the wrong artwork. So I compare `GetFileName()` with the wanted name and treat a different skin as a failure. In this example the message says that the wanted file did not load on a 480 x 800 screen and that `other.qlt` took its place.

The screen size belongs in that message because a skin file is usable only when it is drawn for the current display. `UpdateScreenMetrics()` runs just before the load, so `GetScreenMetrics()` returns the size the skin was checked against. If the test platform comes up with another screen size, the reader sees the likely cause at once. `Skin` logs why a file could not be loaded, but the log is probably not where someone reading benchmark output looks first.

The copy of the skin file is a separate weak point. `copy_file` is called without an `error_code`, so a missing source or an unwritable target throws from `SetUp`. That probably ends the whole benchmark program, including the collection benchmark, which works in list mode and never checks the skin. I use the overload that fills an `error_code` and turn its message into the reason. When the copy fails I do not call `Load` at all, because an older copy in the temporary folder could load and hide the problem.

`SetUp` receives a const `benchmark::State`, so it cannot call `SkipWithError` itself. The fixture therefore has to remember the reason for the benchmark body, and a string `skinError_` takes over the role of `skinLoaded_`, with an empty string meaning that the shipped skin is loaded. The fixture object may be reused for several runs, so a stale reason must not survive. `SetUp` assigns `skinError_` on every call, which takes care of that. `SkipWithError` gets a `const char*` as it does today, through `c_str()`.

For the collection, the favourites count alone does not say whether the book was the expected one. I record how many contacts `SetUp` walked over and how many it ranked, and both benchmarks print these next to the favourites. The number ranked follows from `rank`, which starts at `kFavouriteCount` and goes down by one per ranked contact. If the book held 9000 contacts and every fiftieth were ranked, `rank` would end at 20 and the counter would show 180. The present output would show only `favourites` as 180, and the reader could not tell a smaller book from favourites the page had dropped.

I considered failing the benchmark whenever the favourites differ from the ranked contacts, or the ranked contacts from `kFavouriteCount`. I decide against it. The page can also add favourites of its own from the favourites category, so an exact match is a stronger claim than a benchmark should make. An empty collection is different: then no time says anything about favourites. Today the collection benchmark prints a zero counter beside its time, and the drawing benchmark gives no hint. Now `ReportCollection` reports an error that carries both counts.

The pictures have a quieter failure. `PicturePool` counts an id as stored even when its file could not be written, and a later load then returns null. `HasPicture` would therefore be the wrong thing to ask. I call `LoadPicture` for every favourite and count the results that are not null. With 200 favourites of which 150 files could not be written, the present output shows the same `columns` and `tile` as a good run, while the new output shows `pictures` as 50 beside `favourites` as 200.

These loads happen after the timed loop on purpose. The pool keeps at most seven pictures decoded, so reading all of them back beforehand would change which ones are decoded when the first painting starts. After the loop the check cannot influence the time. The pointers are only compared with null and not kept, so it does not matter that the next load may invalidate them.

Two more facts help to explain a painting time. Skin images are decoded on first use, so part of that work can fall into the first painting, and `decodeCount()` tells how many were decoded since the skin was loaded. The display also stores pictures differently when it has no DirectDraw object. I put that into the label, together with the cover style, so that a row can be read without knowing what its argument means. A missing DirectDraw object is not an error, because the program supports running without it.

The existing counters keep their names and, on a good run, their values. Scripts that read `favourites`, `columns` or `tile` should therefore continue to work. The timed loops stay as they are, and the reporting calls come after them, so the measured work is the same. What a caller notices is the extra counters, the label, the longer error texts, and an error where an empty collection or a substituted skin used to pass.

To check the result, a normal run should finish without errors, with `pictures` equal to `favourites` for each of the four cover style arguments. Removing the skin from the device files should leave the collection benchmark running and make the drawing benchmark fail with the copy error. A shipped file of an unsupported version beside a usable second skin should produce the message that names both files. Finally, a set-up that ranks no contact should give the error about no collected favourite, provided that the favourites category adds none.

@@ -3,6 +3,11 @@
 // grid is laid out anew: with 200 favourites among ten thousand contacts the
 // collection must take less than 20 ms, and one full painting of the tiles
 // with their pictures at 480 x 800 less than 8 ms.
+//
+// The counters tell what a time stands for: the contacts of the book, those
+// ranked as favourites and the favourites collected from them; for the
+// painting also the favourites whose picture can be read back and the skin
+// images decoded since the skin was loaded.
 #include "app/AppSettings.h"
 #include "app/ScreenMetrics.h"
 #include "data/ContactRecord.h"
@@ -23,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +44,15 @@
         book_.emplace(kFolder);
         const std::filesystem::path root = std::filesystem::temp_directory_path() / kFolder;
         std::filesystem::create_directories(root / "skins");
+        std::error_code copyError;
         std::filesystem::copy_file(std::string(TOLVAR_DEVICE_FILES) + "/Program Files/Tolvar/skins/" +
                                        kSkinName + ".qlt",
                                    root / "skins" / (std::string(kSkinName) + ".qlt"),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
         UpdateScreenMetrics();
         skin_ = std::make_unique<AppSkin>();
-        skinLoaded_ = skin_->Load(u"\\skins", u"qlt", platform::ToUtf16(kSkinName));
+        // An older copy in the folder must not hide that the copying failed.
+        skinError_ = copyError ? "the shipped skin could not be copied: " + copyError.message() : LoadSkin();
         SkinElement::SetSkin(skin_.get());
 
         // Every fiftieth contact's first number, ranked from the last.
@@ -55,6 +63,8 @@
             if (n++ % step == 0)
                 contact->favouriteSlots[0] = rank--;
         }
+        contacts_ = n;
+        ranked_ = int(kFavouriteCount - rank);
         AppSettings& settings = AppSettings::Instance();
         settings.SetFlag(SettingsFlag::FavouritesGrid, false);
         settings.SetFlag(SettingsFlag::FavouritesCaptions, true);
@@ -71,11 +81,48 @@
     }
 
 protected:
+    // Sets the counters of the book and of the page's favourites; false, with
+    // the benchmark marked as failed, when the page has no favourite.
+    bool ReportCollection(benchmark::State& state) const
+    {
+        const size_t collected = page_->favourites().size();
+        if (collected == 0) {
+            const std::string error = "no favourite was collected: " + std::to_string(ranked_) +
+                                      " ranked among " + std::to_string(contacts_) + " contacts";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.counters["contacts"] = contacts_;
+        state.counters["ranked"] = ranked_;
+        state.counters["favourites"] = double(collected);
+        return true;
+    }
+
     TestTabPageHost pages_;
-    bool skinLoaded_ = false;
+    // Why the shipped skin is not the one in use; empty when it is.
+    std::string skinError_;
     std::unique_ptr<FavouritesPage> page_;
 
 private:
+    // Loads the copied skin; gives the reason when that fails, else nothing.
+    std::string LoadSkin()
+    {
+        const bool loaded = skin_->Load(u"\\skins", u"qlt", platform::ToUtf16(kSkinName));
+        const std::string wanted = std::string(kSkinName) + ".qlt";
+        const ScreenMetrics& screen = GetScreenMetrics();
+        const std::string failure = wanted + " did not load on a " + std::to_string(screen.width) + " x " +
+                                    std::to_string(screen.height) + " screen";
+        if (!loaded)
+            return failure + ", nor did any other skin of the folder";
+        // The load falls back to any usable skin of the folder.
+        const std::string used = std::filesystem::path(skin_->GetFileName()).string();
+        if (used != wanted)
+            return failure + "; " + used + " took its place";
+        return {};
+    }
+
+    int contacts_ = 0;
+    int ranked_ = 0;
     std::optional<GeneratedBook> book_;
     std::unique_ptr<AppSkin> skin_;
 };
@@ -88,7 +135,7 @@
 {
     for (auto _ : state)
         page_->OnContactsReloaded();
-    state.counters["favourites"] = double(page_->favourites().size());
+    ReportCollection(state);
 }
 BENCHMARK_REGISTER_F(FavouritesPageFixture, CollectOnReload)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +143,8 @@
 BENCHMARK_DEFINE_F(FavouritesPageFixture, DrawScreenfulOfTiles)(benchmark::State& state)
 {
     // Without the artwork the tiles would draw next to nothing.
-    if (!skinLoaded_) {
-        state.SkipWithError("the shipped skin did not load");
+    if (!skinError_.empty()) {
+        state.SkipWithError(skinError_.c_str());
         return;
     }
     AppSettings::Instance().SetCoverStyle(DWORD(state.range(0)));
@@ -120,6 +167,22 @@
     }
     state.counters["columns"] = page_->gridColumns();
     state.counters["tile"] = page_->tileSize();
+    if (!ReportCollection(state))
+        return;
+    // The pool counts a picture as stored even when its file could not be
+    // written; only loading it tells. Done here, it leaves the timing alone.
+    int readable = 0;
+    for (const FavouritesPage::Entry& entry : page_->favourites()) {
+        if (page_->pictures().LoadPicture(entry.contact->id))
+            ++readable;
+    }
+    state.counters["pictures"] = readable;
+    state.counters["skin_images"] = double(SkinElement::skin()->decodeCount());
+    std::string label = "plain tiles";
+    if (state.range(0) != 0)
+        label = "cover style " + std::to_string(state.range(0));
+    label += display.directDraw() ? ", DirectDraw" : ", no DirectDraw";
+    state.SetLabel(label);
 }
 BENCHMARK_REGISTER_F(FavouritesPageFixture, DrawScreenfulOfTiles)
     ->DenseRange(0, 3)
